Gradient breaks down when two neighbouring entries of xs are equal. That is the natural way to sample a function with a jump, with one value from each side at the same position, but today the entries around the repeated position come out as NaN or infinite. We want the samples before and after a repeated position differentiated separately, with one-sided differences at the break that follow edge_order. If either side has too few values for that edge_order, the call should throw the usual gradient error. Inputs without equal neighbours must keep their results and errors.

The overload taking xs checks that fun_vals and xs have the same size, turns the positions into gaps with spacings_of, and hands everything to gradient_with_step as one continuous run. Two equal neighbouring positions become a gap of 0. The interior formula in process_interval divides by a * (a + b), by a * b and by b * (a + b), so a zero in either gap puts a division by zero into the weights. Nothing on this path looks for such a gap, and the caller gets a vector of the right length with unusable entries in it.

A small example shows it. With xs = 0, 1, 1, 2, fun_vals = 0, 1, 5, 7 and edge_order 1, the gaps are 1, 0, 1. At index 1, a is 1 and b is 0, so the weight of f[1] is minus infinity and the weight of f[2] is plus infinity, and their sum is NaN. Index 2 has a equal to 0 and ends in NaN the same way. Yet the data are perfectly meaningful: the function has slope 1 up to position 1, jumps from 1 to 5, and has slope 2 afterwards. The wanted answer is 1, 1, 2, 2.

Simply refusing a zero gap would be shorter, but it would leave callers to cut their samples at each jump and join the results themselves. Patching process_interval to fall back to a one-sided formula is also unattractive, because it has no edge_order parameter and could not tell whether a break should use two or three points. gradient_with_step already does what a single smooth run needs, including both ends at the requested order. So I cut the samples at the zero gaps, run gradient_with_step on each piece, and concatenate the results in order. The zero gap itself belongs to no piece, so no formula divides by it.

In the example, the first piece holds the values 0, 1 and the second holds 5, 7, each with the single gap 1. At edge_order 1 each piece needs two values, so both qualify and the result is 1, 1, 2, 2. The output still has one entry per input value, and the repeated position keeps two entries, one slope for each side of the jump.

Each piece has to satisfy the count that the end formulas require, 2 values at edge_order 1 and 3 otherwise. That rule currently sits inside check_value_count, so I move it into a small function that both checks share. A short piece gets its own message, because the existing text speaks of fun_vals as a whole and would be puzzling when fun_vals is long enough. Three equal positions in a row are refused too, since the middle sample forms a piece of one value.

This refusal does change something a caller could notice. With xs = 0, 1, 2, 2, fun_vals = 0, 1, 4, 9 and edge_order 1, entry 1 is a correct 2 today while entry 2 is NaN. Under the new behaviour the last sample stands alone, so the call throws instead of returning a partly valid vector. I prefer that, because no slope can be given for a lone sample, and an exception is harder to overlook than a NaN.

Inputs without a zero gap go straight to gradient_with_step as before, which also covers an empty input: it must still reach check_value_count and throw rather than skip the loop and return an empty vector. The process functions stay as they are for direct callers, and the tests do call them directly, for example to check that mismatched spacings throw. A comment in process_interval records who keeps zero gaps away from it. Positions that return to an earlier value two samples later still make a + b zero; that is a different problem from a jump, and I leave it alone.

Tests should pin down the 1, 1, 2, 2 example, a jump at edge_order 2 with three samples on each side, and the exception for a piece that is too short. A case with two breaks would confirm that the pieces are joined in order, and an empty input should still throw. The grid overload probably reaches the same code through its line of values, so one case with a repeated position along an axis is worth having as well.

@@ -4,7 +4,9 @@
  * along one axis of a flattened grid. Each public overload checks sizes, then fills the result
  * through process_interval and the two edge processors, which repeat their own checks so they can
  * also be called alone. An edge_order of 1 gives two-point ends; any other value gives
- * three-point, second-order ends.
+ * three-point, second-order ends. Where neighbouring sample positions are equal, the overloads
+ * taking positions treat the samples on either side as separate pieces, each with its own two ends,
+ * so a jump can be sampled by giving its position twice.
  */
 #include "QuantumInformation/Gradient.h"
 
@@ -25,10 +27,11 @@
 }
 
 // The one-sided formulas at an end read 2 values at first order, 3 otherwise.
+size_t needed_values(int edge_order) { return edge_order == 1 ? 2 : 3; }
+
 void check_value_count(const std::vector<double>& fun_vals, int edge_order) {
     // Checked before out is sized, so too few values throw instead of indexing past the end.
-    const size_t needed = edge_order == 1 ? 2 : 3;
-    if (fun_vals.size() < needed)
+    if (fun_vals.size() < needed_values(edge_order))
         throw_gradient_error("fun_vals needs at least 2 values, and 3 when edge_order is not 1.");
 }
 
@@ -67,6 +70,38 @@
     return out;
 }
 
+// One past the last sample of the piece starting at begin. A piece ends where the next sample has
+// the same position, which is a gap of exactly 0.
+size_t piece_end(const std::vector<double>& spacings, size_t begin) {
+    size_t k = begin;
+    while (k < spacings.size() && spacings[k] != 0) ++k;
+    return k + 1;
+}
+
+// Differentiates the pieces between gaps of 0 one by one and joins the results, e.g. xs=0,1,1,2
+// with f=0,1,5,7 and edge_order 1 gives 1,1,2,2.
+std::vector<double> gradient_by_pieces(const Gradient& gradient, const std::vector<double>& fun_vals,
+                                       const std::vector<double>& spacings, int edge_order) {
+    // No gap of 0, or no values at all: a single run with the usual checks.
+    if (piece_end(spacings, 0) >= fun_vals.size())
+        return gradient_with_step(gradient, fun_vals, spacings, edge_order);
+    std::vector<double> out;
+    size_t begin = 0;
+    while (begin < fun_vals.size()) {
+        const size_t end = piece_end(spacings, begin);
+        if (end - begin < needed_values(edge_order))
+            throw_gradient_error(
+                "each side of a repeated entry of xs needs at least 2 values, and 3 when edge_order is not 1.");
+        // The gap of 0 after the last sample of a piece belongs to neither side.
+        const std::vector<double> vals(fun_vals.data() + begin, fun_vals.data() + end);
+        const std::vector<double> gaps(spacings.data() + begin, spacings.data() + end - 1);
+        const std::vector<double> piece = gradient_with_step(gradient, vals, gaps, edge_order);
+        out.insert(out.end(), piece.begin(), piece.end());
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> Gradient::operator()(const std::vector<double>& fun_vals, double dx, int edge_order) const {
@@ -79,7 +114,7 @@
         throw std::runtime_error(
             "Warrning: {Position:QuantumInformation > Analysis > Gradient > operator()}, {Problem: The input "
             "parameters are incorrect. > The sizes of fun_vals and xs are different.");
-    return gradient_with_step(*this, fun_vals, spacings_of(xs), edge_order);
+    return gradient_by_pieces(*this, fun_vals, spacings_of(xs), edge_order);
 }
 
 std::vector<double> Gradient::operator()(const std::vector<double>& fun_vals, const std::vector<size_t>& dims,
@@ -116,7 +151,8 @@
         const double b = spacings[i];
         // Second-order weights for an unequal gap a before and b after, reducing to
         // (f[i+1]-f[i-1])/(2a) when a=b. E.g. f=x² at x=0,1,3 (a=1, b=2): 0 + 0.5·1 + (1/6)·9 = 2,
-        // exactly 2x at x=1.
+        // exactly 2x at x=1. A gap of 0 would divide by 0 here; operator() splits the samples at
+        // such a gap and never passes one.
         out[i] = -b / (a * (a + b)) * f[i - 1] + (b - a) / (a * b) * f[i] + a / (b * (a + b)) * f[i + 1];
     }
 }
